The warnings about lost and recovered throttles do not always tell the user which train to look after. Two devices with the same name read exactly alike, and a name made only of blanks appears as empty quotes. A throttle recovered on two ports can be listed as both stopped and not reached, with nothing to tell the entries apart. One loss report can also repeat the same news about a throttle. Each warning should identify the throttle clearly and not repeat itself. Throttles with a distinct name, or with no name, should read as they do today.

These warnings matter because a train may still be running when they appear. The user reads a designation, finds that throttle and acts on it. A designation that fits two devices sends the user to the wrong one half of the time, so the wording of the designation is part of what makes the warning useful.

At present `ThrottleDesignation` looks at one table entry only. If the index lies in 0..DeviceCount-1 and `Name` is not empty, it returns the shown name in single quotes, and otherwise it returns "Nr. " and the index. It never compares the name with the other entries. Suppose devices 3 and 5 are both called Keller. A loss for index 3 and a loss for index 5 then both give "'Keller'", although the index that would separate them is at hand.

The test for a missing name is `name.empty()` on the stored bytes. A name of three blanks passes it and comes out as two quotes with blanks between them, which identifies nothing. Such a device is better treated like an unnamed one, so index 3 with a blank name should read "Nr. 3".

The simplest remedy would be to put the number behind every name. I decide against it, because it changes every warning, including the ones that are already clear, and makes each of them longer for a case that is probably rare. Adding the number only when the name is shared keeps "'Keller'" as it is for a table with one Keller. It gives "'Keller' (Nr. 3)" and "'Keller' (Nr. 5)" when there are two.

What counts as shared should follow what the user reads, not what is stored. `ShownText` returns at most the first 256 bytes of a name, so two long names that differ only after that point look identical in a message. I therefore compare the results of `ShownText`. I also trim both sides for the comparison, since a trailing blank inside the quotes is hardly noticeable. The displayed name itself is not trimmed, so a distinct name with a leading blank reads as before.

The comparison covers the whole table, including devices without a port. I considered skipping those, but a user who sees two entries with one name in the device list still cannot know which one a message means. An extra number does no harm there. Empty and blank names never count as shared, because those devices already go by their number.

The recovery warning has a second ambiguity. `ReportRecovery` turns each `DrivenPort` into a designation from `p.Index` alone and drops `p.ComPort`. Take a report with {4, 42} in `Stopped` and {4, 43} in `Unreached`, where device 4 has the unique name Keller. Both lists passed to `RecoveredThrottlesText` then hold "'Keller'", so the message says that the throttle was stopped and that it was not reached.

Dropping one of the two entries would hide something. The ports are separate connections with separate outcomes, and the unanswered one is the one that needs attention. Naming the port is the honest answer: "'Keller' (COM42)" among the stopped ones and "'Keller' (COM43)" among the unreached ones. `PortName` already gives the usual spelling of a port, so I use it. The port appears only when the same index occurs in the report with a different port, and I look through both lists for that, because a conflict within one list is just as unclear.

Both additions can meet in one designation. If device 4 also shares its name, two separate pairs of brackets would look clumsy. I collect the details first and join them with a comma, which gives "'Keller' (Nr. 4, COM42)". An unnamed device with two ports gives "Nr. 4 (COM42)". `ThrottleDesignation` becomes a call of the same helper with no port, so losses and recovered throttles are named by one rule.

`ReportLosses` writes one paragraph per loss and does not check whether a paragraph adds anything. Two equal `ThrottleLoss` values give the same paragraph twice. A `Frozen` loss for index 2 with `Stopped` false, together with a `NotStopped` loss for index 2, gives two paragraphs that both say the stop was not answered. I want one paragraph in each of these cases. For equal losses the first one stays. In the second case the `Frozen` one stays, because it also says what became of the window.

The second rule has to work in either order, since I do not want to rely on the order in which the watcher delivers losses. It must not remove `NotStopped` when the other loss for that throttle has `Stopped` true, because then it carries real news. Nor may it remove anything across different indexes. The remaining paragraphs keep their order and the blank line between them. I leave out sorting by urgency, as that would rearrange warnings that are fine today.

A non-empty list can never end up as an empty text. A `NotStopped` loss yields only to an equal one earlier in the list or to an `Ended` or `Frozen` loss, and a loss of those kinds yields only to an equal one earlier in the list. So at least one paragraph always remains, and the existing early return for an empty list is still the only path on which no message is shown. The choice between `Message` and `Notify` is not affected. This matters to the start window, which uses the modal form for stops left unanswered.

The public signatures stay as they are, so main and the start window call these functions as before. The loss reporter in `StartThrottleProgram` captures `state` by reference, so whether a name is shared is decided when a loss is told and not when the throttle starts. That is what I want, because the user compares the message with the names as they are at that moment.

Tests should pin down a unique name, an empty name and an index outside the table with their present designations. They should then cover a shared name, a blank name and two names that differ only in a trailing blank. For recovery, the pair {4, 42} and {4, 43} should name both ports, while {3, 41} and {4, 42} should name none. For losses, equal entries and an unanswered stop placed before and after an unstopped `Frozen` loss should each give one paragraph, and a `NotStopped` beside a stopped `Ended` should still give two.

@@ -1,8 +1,10 @@
 /*
  * Runs the Trelvi processes of a session: it starts one per device through the launcher and stops
  * or closes them all through a ThrottleWatcher that ThrottleProcesses creates on first need. Lost
- * throttles and recovered leftovers become warning texts. Each device entry's Program marks a
- * started throttle. Closing all clears these and resets the next device, slot and selection.
+ * throttles and recovered leftovers become warning texts, which name a throttle by its device name
+ * and add its number or port where the name alone would fit more than one. Each device entry's
+ * Program marks a started throttle. Closing all clears these and resets the next device, slot and
+ * selection.
  */
 #include "throttle_control.h"
 
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tvx {
@@ -37,6 +41,52 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         ports[i] = state.DeviceTable[i].ComPort;
     return ports;
+}
+
+// The device's name as a message can show it. Empty for an index outside 0..DeviceCount-1 and for a
+// name that is empty or holds only blanks: such a device goes by its number.
+QString MessageName(const TrelvoState& state, int deviceIndex)
+{
+    if (deviceIndex < 0 || deviceIndex >= DeviceCount)
+        return QString();
+    const QString name = ShownText(state.DeviceTable[static_cast<std::size_t>(deviceIndex)].Name);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// True when another device of the table reads the same in a message. Names are compared as shown,
+// so long names that differ only behind the shown part are the same, and so are names that differ
+// only in blanks at either end.
+bool IsNameShared(const TrelvoState& state, int deviceIndex)
+{
+    const QString name = MessageName(state, deviceIndex).trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < DeviceCount; ++other) {
+        if (other != deviceIndex && MessageName(state, other).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The quoted name, or the number without one. The number follows a shared name, and portName
+// follows when it is not empty: 'Keller' (Nr. 4, COM42).
+QString Designation(const TrelvoState& state, int deviceIndex, const QString& portName)
+{
+    const QString number = QStringLiteral("Nr. %1").arg(deviceIndex);
+    const QString name = MessageName(state, deviceIndex);
+    QStringList details;
+    if (IsNameShared(state, deviceIndex))
+        details << number;
+    if (!portName.isEmpty())
+        details << portName;
+    QString designation = number;
+    if (!name.isEmpty())
+        designation = QLatin1Char('\'') + name + QLatin1Char('\'');
+    if (!details.isEmpty())
+        designation += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return designation;
 }
 
 QString LossText(const TrelvoState& state, const ThrottleLoss& loss)
@@ -53,6 +103,36 @@
     return ThrottleNotStoppedText(designation);
 }
 
+// Whether another loss of the same report makes the text of losses[at] superfluous: an equal one
+// stands before it, or it only says that a stop was not answered and the text of an ended or
+// frozen window of the same throttle says so too, wherever that one stands.
+bool ToldByAnother(const std::vector<ThrottleLoss>& losses, std::size_t at)
+{
+    const ThrottleLoss& loss = losses[at];
+    const bool onlyNotStopped = loss.What == ThrottleLoss::Kind::NotStopped;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const ThrottleLoss& other = losses[i];
+        if (i < at && other == loss)
+            return true;
+        if (onlyNotStopped && other.What != ThrottleLoss::Kind::NotStopped && other.Index == loss.Index
+            && !other.Stopped)
+            return true;
+    }
+    return false;
+}
+
+// The losses of one report as one text in their order, separated by blank lines. At least one loss
+// is always told when there is any.
+QString LossesText(const TrelvoState& state, const std::vector<ThrottleLoss>& losses)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (!ToldByAnother(losses, i))
+            texts << LossText(state, losses[i]);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // A hidden start window (a sub-window replaces it) is no place for a
 // message: it goes over whichever window the user works in.
 QWidget* MessageOwner(QWidget* parent)
@@ -60,18 +140,39 @@
     return parent && parent->isVisible() ? parent : QApplication::activeWindow();
 }
 
+// True when the report holds the same throttle on another port as well, stopped or not.
+bool IsOnSeveralPorts(const RecoveryReport& report, const DrivenPort& port)
+{
+    const auto elsewhere = [&port](const DrivenPort& other) {
+        return other.Index == port.Index && other.ComPort != port.ComPort;
+    };
+    return std::any_of(report.Stopped.begin(), report.Stopped.end(), elsewhere)
+        || std::any_of(report.Unreached.begin(), report.Unreached.end(), elsewhere);
+}
+
+// The designations for one of the report's two lists. A throttle the report holds on several ports
+// is named with the port, since each port has its own outcome.
+QStringList RecoveredDesignations(
+    const TrelvoState& state, const RecoveryReport& report, const std::vector<DrivenPort>& ports)
+{
+    QStringList designations;
+    for (const DrivenPort& p : ports) {
+        QString portName;
+        if (IsOnSeveralPorts(report, p))
+            portName = QString::fromStdString(PortName(p.ComPort));
+        designations << Designation(state, p.Index, portName);
+    }
+    return designations;
+}
+
 } // namespace
 
 QString ThrottleDesignation(const TrelvoState& state, int deviceIndex)
 {
-    // An index outside 0..DeviceCount-1, or a device with an empty name, is shown by number.
-    // Unnamed index 3 gives "Nr. 3"; a named device gives its name in single quotes.
-    if (deviceIndex >= 0 && deviceIndex < DeviceCount) {
-        const std::string& name = state.DeviceTable[static_cast<std::size_t>(deviceIndex)].Name;
-        if (!name.empty())
-            return QLatin1Char('\'') + ShownText(name) + QLatin1Char('\'');
-    }
-    return QStringLiteral("Nr. %1").arg(deviceIndex);
+    // An index outside 0..DeviceCount-1, or a device with an empty or blank name, is shown by
+    // number. Unnamed index 3 gives "Nr. 3"; a named device gives its name in single quotes,
+    // followed by "(Nr. 3)" when another device has the same name.
+    return Designation(state, deviceIndex, QString());
 }
 
 ThrottleProcesses::ThrottleProcesses(TrelvoState& state)
@@ -118,7 +219,7 @@
     ThrottleWatcher& watcher = throttles.Watcher();
     // The reporter is kept by the watcher and can run later. QPointer then yields null for a
     // destroyed window, and MessageOwner falls back to the active window. state and dialogs are
-    // captured by reference.
+    // captured by reference, so a loss is told under the names the devices have at that moment.
     QPointer<QWidget> window(parent);
     watcher.SetLossReporter([&state, &dialogs, window](const std::vector<ThrottleLoss>& losses) {
         ReportLosses(state, dialogs, window, losses);
@@ -133,14 +234,11 @@
 void ReportLosses(
     const TrelvoState& state, Dialogs& dialogs, QWidget* parent, const std::vector<ThrottleLoss>& losses, bool modal)
 {
-    // With no losses there is no message. Several losses become one text, separated by blank
-    // lines.
+    // With no losses there is no message. Several losses become one text that does not repeat
+    // itself.
     if (losses.empty())
         return;
-    QStringList texts;
-    for (const ThrottleLoss& loss : losses)
-        texts << LossText(state, loss);
-    const QString text = texts.join(QStringLiteral("\n\n"));
+    const QString text = LossesText(state, losses);
     // modal uses Message, so closeEvent's warning is read before the program ends. The other path
     // uses Notify.
     if (modal)
@@ -211,12 +309,8 @@
 {
     if (!report.Found())
         return;
-    QStringList stopped;
-    QStringList unreached;
-    for (const DrivenPort& p : report.Stopped)
-        stopped << ThrottleDesignation(state, p.Index);
-    for (const DrivenPort& p : report.Unreached)
-        unreached << ThrottleDesignation(state, p.Index);
+    const QStringList stopped = RecoveredDesignations(state, report, report.Stopped);
+    const QStringList unreached = RecoveredDesignations(state, report, report.Unreached);
     dialogs.Notify(parent, WarningTitle, RecoveredThrottlesText(stopped, unreached));
 }
 
